The six envelope sliders, lettered A, H, D, S, T and R, are drawn as bare grooves on the envelope frame and on the pad and loop filter frames. Nothing on the background shows where half or a quarter of the height lies, so it is hard to set two sliders to the same level or return one to its middle by eye.

Please give these slider rows a drawn scale at a quarter, half and three quarters of the groove height, with the half mark standing out. The grooves and letters should keep their present places, and all three frames should look alike.

The envelope sliders appear in two functions. `addEnvelopes` draws them on frame 62 and `addFilterFrame` draws them on whichever frame id it receives. Each function has one `track` row repeated six times at a step of 21, followed by six single-letter captions. No row there gives a height within the groove, so the background offers the eye only the groove's two ends. With six sliders side by side, that is little help for comparing levels.

The two groups have the same geometry at different origins. On frame 62 the first groove is at (266, 44) and the first letter box is at (259, 101). On the filter frames these are (153, 45) and (146, 102). In both cases the letter box starts 7 pixels left of the groove and 57 pixels below its top, and the groove is 4 by 52. If I added marks to each list separately, I would have a third set of hand-computed coordinates to keep in step. I prefer one helper that takes the first groove's corner and appends grooves, letters and marks together.

The marks themselves can be ordinary `Rule` decorations. `rule` already yields a separating line from a rect, and `Repeat` has two independent steps, so one row can cover several columns and several heights. A new `DecorationKind` would need a change in the header and in the drawing code, and it would gain nothing for lines one pixel high. Both `DrawBitmap.cpp` and `BitmapTableTest.cpp` simply iterate over `decorationTable()`, so additional rows of an existing kind reach them without any change to the interface.

The next question is where the marks go horizontally. If they lay on the groove they would interrupt it, and the slider's handle would probably hide them. The space between neighbouring grooves is the natural place. The grooves are 21 apart and 4 wide, which leaves 17 free pixels, and a mark in the middle of that gap serves the slider on either side. Six grooves have five gaps, so the marks repeat five times and each slider has a scale on at least one side.

I deliberately leave out columns beyond the first and last groove. On the filter frame there is a vertical rule at x 272, while the last groove starts at 153 + 5 × 21 = 258. A sixth column of quarter marks would cover x 269 to 271 and run straight into that rule. With five columns, the rightmost long mark starts at 163 + 4 × 21 = 247 and ends at x 251, well clear of it.

Vertically, a height of 52 divides evenly into quarters of 13. That puts marks at 13, 26 and 39 pixels below the groove's top. I do not mark the ends, because the groove's own ends already show them. The handle's exact travel is set by the slider control, and I still have to check it. If the travel is centred on the groove, as is likely, the half mark is exact, and the quarter marks are close even if the handle stops slightly short of the ends.

To make the half mark stand out I give it a width of 5 pixels, against 3 for the quarters. Both widths are odd, and the sum of groove width and step is 25, so (25 − width) / 2 is a whole number in both cases: 11 for the quarter marks and 10 for the half mark. Both are therefore centred 12.5 pixels from the groove's left edge, which is exactly midway between the centres of two neighbouring grooves.

Take frame 62 as an example. Today the slider group gives a groove at {266, 44, 4, 52} repeated six times, then letters from {259, 101, 18, 8} to {364, 101, 18, 8}, and nothing else. With the helper called at (266, 44), the same groove row and the same six letter boxes come out, followed by two more rows. The quarter marks start at {277, 57, 3, 1} and repeat five times across and twice down, with a vertical step of 26, so they lie at y 57 and 83. The half marks start at {276, 70, 5, 1} and repeat five times across.

On a filter frame the origin (153, 45) gives the same picture shifted. The groove row and the letters from {146, 102, 18, 8} to {251, 102, 18, 8} come out as they do now. The quarter marks start at {164, 58, 3, 1} with their second line at y 84, and the half marks start at {163, 71, 5, 1}. The lowest marks are therefore well above the letters at y 102.

Drawing order needs some care, since the header describes the table as being in drawing order. In `addFilterFrame` the sliders sit in the middle of one initializer list, between the CUTOFF caption and the INSERTS caption. I split that insert in two and call the helper between the halves, so the existing rows keep their relative order and the marks follow the letters. In `addEnvelopes` the sliders are already last, so the call simply comes after the insert.

The comments in both functions explain how a letter's centre lines up with its track, using the literal coordinates that move into the call. I move that explanation to the helper and leave each function a short note on what the call's two coordinates mean. The shared sizes become named constants beside the other layout constants, because the midpoint and the quarters are computed from them.

A test can go through `decorationTable()`. It should pin down that frames 60, 62 and 63 each have the two mark rows with the rects and repeats given above, and that the groove row and the six letters keep their current rects. A more general check could expand the repeats and assert that no mark overlaps a groove on the same frame. It could also assert that the half marks lie 26 pixels below the groove's top, which would catch a later change to the height that moves them.

@@ -91,6 +91,18 @@
 // The y of the first row of strips. Offsets in addStripPages are written relative to it, and
 // StripGrid steps each entry to the other strips, 111 across and 125 down.
 constexpr int StripTop = 67;
+
+// Envelope sliders: six grooves side by side, each with its letter under it.
+constexpr int SliderCount = 6, SliderStep = 21;
+constexpr int GrooveWidth = 4, GrooveHeight = 52;
+constexpr const char* SliderLetters[SliderCount] = {"A", "H", "D", "S", "T", "R"};
+// Widths of the scale marks between the grooves. The mark at half height is the longer one. Both
+// widths are odd, like GrooveWidth + SliderStep, so a mark can stand exactly midway.
+constexpr int QuarterMarkWidth = 3, HalfMarkWidth = 5;
+// The x of a mark midway between the groove at x and its right neighbour.
+constexpr int markLeft(int x, int markWidth) {
+    return x + (GrooveWidth + SliderStep - markWidth) / 2;
+}
 
 // Generator pages: a panel round the knobs with the generator's name.
 constexpr Rect GeneratorPanel{4, 4, 420, 226};
@@ -383,21 +395,37 @@
     });
 }
 
+// The six sliders of an envelope, the first groove's corner at x, y: the
+// grooves, their letters and the scale marks between them.
+void addEnvelopeSliders(Table& t, int on, int x, int y) {
+    t.push_back(times(track(on, {x, y, GrooveWidth, GrooveHeight}), {.count = SliderCount, .dx = SliderStep}));
+    // Each letter caption is 18 wide and starts 7 pixels left of its groove, so its centre,
+    // x - 7 + 9, lines up with the centre of the 4-wide groove, x + 2.
+    for (int k = 0; k < SliderCount; ++k)
+        t.push_back(caption(on, {x - 7 + SliderStep * k, y + 57, 18, 8}, SliderLetters[k]));
+
+    // The marks stand only between neighbouring grooves, so there is one column fewer than there
+    // are grooves, and nothing reaches past the outer sliders. The first row draws the marks at one
+    // and three quarters of the height, the second the longer ones at half height.
+    constexpr int Quarter = GrooveHeight / 4;
+    t.push_back(times(rule(on, {markLeft(x, QuarterMarkWidth), y + Quarter, QuarterMarkWidth, 1}),
+                      {.count = SliderCount - 1, .dx = SliderStep, .count2 = 2, .dy2 = 2 * Quarter}));
+    t.push_back(times(rule(on, {markLeft(x, HalfMarkWidth), y + 2 * Quarter, HalfMarkWidth, 1}),
+                      {.count = SliderCount - 1, .dx = SliderStep}));
+}
+
 // Envelopes: pitch on the left, amplitude on the right.
 void addEnvelopes(Table& t) {
-    // The six slider tracks repeat 21 apart from x 266. Each letter caption is 18 wide from x 259,
-    // so its centre, 259 + 9 = 268, lines up with the centre of the 4-wide track, 266 + 2. Each
-    // later letter and track move on 21 together.
+    // The amplitude sliders come last, with their first groove at (266, 44). Their letters and
+    // scale marks are placed from that corner.
     t.insert(t.end(), {
         title(62, 6, 2, "PITCH"),
         under(62, Standard, 55, 74, "PITCH 1"), under(62, Standard, 95, 74, "TIME 1"),
         under(62, Standard, 135, 74, "PITCH 2"), under(62, Standard, 175, 74, "TIME 2"),
         rule(62, {208, 4, 1, 102}),
         title(62, 214, 2, "AMP"),
-        times(track(62, {266, 44, 4, 52}), {.count = 6, .dx = 21}),
-        caption(62, {259, 101, 18, 8}, "A"), caption(62, {280, 101, 18, 8}, "H"), caption(62, {301, 101, 18, 8}, "D"),
-        caption(62, {322, 101, 18, 8}, "S"), caption(62, {343, 101, 18, 8}, "T"), caption(62, {364, 101, 18, 8}, "R"),
-    });
+    });
+    addEnvelopeSliders(t, 62, 266, 44);
 }
 
 // Modulation matrix.
@@ -434,8 +462,9 @@
 // Filter frames of pads and loops: filter and its envelope, the insert-slot
 // selector, the equaliser and the hum.
 void addFilterFrame(Table& t, int id) {
-    // As on the envelope frame, each letter's centre lines up with its track: 146 + 9 = 155 = 153
-    // + 2. Both calls below pass frames of the same 412 x 208 size, so the same offsets fit both.
+    // The envelope sliders are those of the envelope frame, with their first groove at (153, 45).
+    // Their last scale mark ends at x 251, clear of the rule at 272. Both calls below pass frames
+    // of the same 412 x 208 size, so the same offsets fit both.
     t.insert(t.end(), {
         title(id, 58, 1, "FILTER"),
         well(id, {44, 21, 55, 10}),
@@ -444,10 +473,9 @@
         under(id, Small, 119, 36, "RESO"),
         over(id, Small, 119, 82, "ENV"),
         under(id, Standard, 72, 68, "CUTOFF"),
-        times(track(id, {153, 45, 4, 52}), {.count = 6, .dx = 21}),
-        caption(id, {146, 102, 18, 8}, "A"), caption(id, {167, 102, 18, 8}, "H"),
-        caption(id, {188, 102, 18, 8}, "D"), caption(id, {209, 102, 18, 8}, "S"),
-        caption(id, {230, 102, 18, 8}, "T"), caption(id, {251, 102, 18, 8}, "R"),
+    });
+    addEnvelopeSliders(t, id, 153, 45);
+    t.insert(t.end(), {
         caption(id, {4, 129, 46, 9}, "INSERTS", Align::Left),
         rule(id, {272, 2, 1, 104}),
         title(id, 292, 1, "EQ"),
